When a key event has no native scan code, a bound key can stay held after the player lets go. This happens if the key is pressed under one Qt key code and released under the other code bound to it. Keypad 8 with NumLock changed in between is one example, and "+" released as "=" after Shift is lifted first is another. The game then keeps steering or stays in turbo with nothing pressed. Such a release should let the key go. Two separately held keys with the same meaning must still need two releases, and events with scan codes should behave as today.

The comment at the top of the file promises that a key whose code changes between press and release is still forgotten. That is true only when the event carries a scan code. PhysicalKey returns nativeScanCode() if it is non-zero, and that value does not depend on NumLock or Shift. Otherwise it builds the identity from event.key() and the keypad flag, and event.key() is exactly the value that can change. Release then erases only that identity, so a release under another code finds nothing to erase.

Take keypad 8 without a scan code, pressed with NumLock on. The event has Key_8, which is 0x38, and the keypad modifier, so its identity is 0x10100000038. If NumLock is off by the time of the release, the event has Key_Up, which is 0x01000013, and its identity is 0x10101000013. The present erase call removes nothing, and Held(KeypadKey::Up) stays true. QtPlatform::KeypadHeld passes that answer on to the game, so the worm is probably steered up until something else clears the entry.

The main keyboard has the same problem with turbo. On a layout where "+" is Shift and "=", pressing both gives Key_Plus with identity 0x1000000002b. If the player lifts Shift first, the release arrives as Key_Equal with identity 0x1000000003d. Again nothing is erased, and turbo stays on. This needs no NumLock at all, only an ordinary order of lifting two fingers.

The tables already contain the knowledge needed for a fix, but in a form the code cannot use. Key_8 and Key_Up are two unrelated rows that happen to mean KeypadKey::Up, and nothing says that they are one physical key. I want one row per physical key, with an optional second code in AlternateQtKey. The keypad digits pair with their NumLock-off codes, and Key_Plus pairs with Key_Equal on the main keyboard. Keypad plus and keypad Enter have no second code.

The obvious shortcut is to use the row itself as the identity, so that both codes collapse into one entry. I reject it because Qt on macOS marks the arrow keys as keypad keys too, so a separate Up arrow and keypad 8 can both arrive with the keypad modifier and no scan code. Collapsed, they would share one entry, and releasing either would drop both. That would break the rule, stated in the top comment, that a KeypadKey stays held until both physical keys are released. Erasing every entry with the same KeypadKey has the same flaw and would also mix up Space and Return.

So the exact identity keeps priority, and the other code is only a fallback. Release first erases PhysicalKey(event), as it does now. If that removes an entry, or if the event has a scan code, it is done. Otherwise it looks up the binding and erases the identity built from the binding's other code, with the same keypad flag. In the first example, the release as Key_Up misses 0x10101000013, finds the row for Key_8 and erases 0x10100000038, so Up is no longer held. In the second, Key_Equal leads back to Key_Plus, and 0x1000000002b goes away.

With both keypad-marked codes held, a release of Key_Up matches its own entry and stops there, so the Key_8 entry survives. One ambiguity remains. If a Key_Up release arrives for a press that was never stored, while a keypad-marked Key_8 is held, the fallback drops the Key_8 entry. Without a scan code the two situations look identical, and a key that is let go too early is easier to recover from than one that sticks. The player simply presses it again.

The second code has to be a std::optional<int> and not an int with 0 for absent. Qt can deliver an event whose key() is 0, and such an event would then match the first row without an alternate and count as a game key. An empty optional never equals an int, so an unknown key still means nothing. No code stands in two rows of the same table, so the first-match search gives every bound code the game key it has now.

Release now needs the whole binding and not just the KeypadKey, so Lookup returns a pointer to the row. The choice between the keypad and main tables moves into BindingOf, which KeypadKeyOf and Release share. The bit layout moves into KeyCodeIdentity, because PhysicalKey and the fallback must build identical values. These helpers can live in the anonymous namespace, so the class declaration does not change. The top comment has to describe the fallback as well.

Tests should use events with a zero scan code. One presses Key_8 with the keypad modifier, releases Key_Up with it and expects Up not to be held; the reverse order deserves the same check. Another presses Key_Plus and releases Key_Equal without the modifier. A third holds Key_8 and Key_Up, both with the keypad modifier, and expects Up to last until the second release. It is also worth pinning that a release with a non-zero scan code that matches no entry leaves other keys alone, and that key code 0 maps to no KeypadKey.

@@ -1,8 +1,9 @@
 /*
  * Tracks which game keys are held down. Each press is mapped to a KeypadKey through one of two
  * tables, chosen by whether Qt marks the key as coming from the keypad, and is stored under a
- * physical key identity. Releases erase by that same identity, so a key whose code changes between
- * press and release is still forgotten. Auto-repeat events are ignored for both. Held scans the
+ * physical key identity. Releases erase by that same identity. If that finds nothing and the event
+ * has no scan code, they try the other code that the tables give for the key, so a key that changes
+ * between its two codes is still forgotten. Auto-repeat events are ignored for both. Held scans the
  * stored entries, so when two physical keys map to one KeypadKey, it stays held until both are
  * released.
  */
@@ -14,25 +15,22 @@
 
 namespace {
 
-// Pairs a Qt key code with the game key it means.
+// Pairs the Qt key codes that one physical key can report with the game key it means.
 struct KeyBinding {
   int QtKey;
   KeypadKey Key;
+  // The code reported instead when NumLock (keypad) or Shift (main keyboard) differs, if any.
+  std::optional<int> AlternateQtKey = std::nullopt;
 };
 
 // Keys of the numeric keypad, NumLock on and off.
 constexpr KeyBinding KeypadKeys[] = {
-    {Qt::Key_8, KeypadKey::Up},          {Qt::Key_Up, KeypadKey::Up},
-    {Qt::Key_2, KeypadKey::Down},        {Qt::Key_Down, KeypadKey::Down},
-    {Qt::Key_4, KeypadKey::Left},        {Qt::Key_Left, KeypadKey::Left},
-    {Qt::Key_6, KeypadKey::Right},       {Qt::Key_Right, KeypadKey::Right},
-    {Qt::Key_7, KeypadKey::UpLeft},      {Qt::Key_Home, KeypadKey::UpLeft},
-    {Qt::Key_9, KeypadKey::UpRight},     {Qt::Key_PageUp, KeypadKey::UpRight},
-    {Qt::Key_3, KeypadKey::DownRight},   {Qt::Key_PageDown, KeypadKey::DownRight},
-    {Qt::Key_1, KeypadKey::DownLeft},    {Qt::Key_End, KeypadKey::DownLeft},
-    {Qt::Key_0, KeypadKey::Fire},        {Qt::Key_Insert, KeypadKey::Fire},
-    {Qt::Key_5, KeypadKey::Pause},       {Qt::Key_Clear, KeypadKey::Pause},
-    {Qt::Key_Plus, KeypadKey::Turbo},    {Qt::Key_Enter, KeypadKey::Fire},
+    {Qt::Key_8, KeypadKey::Up, Qt::Key_Up},        {Qt::Key_2, KeypadKey::Down, Qt::Key_Down},
+    {Qt::Key_4, KeypadKey::Left, Qt::Key_Left},    {Qt::Key_6, KeypadKey::Right, Qt::Key_Right},
+    {Qt::Key_7, KeypadKey::UpLeft, Qt::Key_Home},  {Qt::Key_9, KeypadKey::UpRight, Qt::Key_PageUp},
+    {Qt::Key_1, KeypadKey::DownLeft, Qt::Key_End}, {Qt::Key_3, KeypadKey::DownRight, Qt::Key_PageDown},
+    {Qt::Key_0, KeypadKey::Fire, Qt::Key_Insert},  {Qt::Key_5, KeypadKey::Pause, Qt::Key_Clear},
+    {Qt::Key_Plus, KeypadKey::Turbo},              {Qt::Key_Enter, KeypadKey::Fire},
 };
 
 // Stand-ins on the main keyboard.
@@ -43,33 +41,42 @@
     {Qt::Key_End, KeypadKey::DownLeft},   {Qt::Key_PageDown, KeypadKey::DownRight},
     {Qt::Key_Space, KeypadKey::Fire},     {Qt::Key_Return, KeypadKey::Fire},
     {Qt::Key_Enter, KeypadKey::Fire},     {Qt::Key_P, KeypadKey::Pause},
-    {Qt::Key_Escape, KeypadKey::Pause},   {Qt::Key_Plus, KeypadKey::Turbo},
-    {Qt::Key_Equal, KeypadKey::Turbo},
+    {Qt::Key_Escape, KeypadKey::Pause},   {Qt::Key_Plus, KeypadKey::Turbo, Qt::Key_Equal},
 };
 
 template <std::size_t N>
-std::optional<KeypadKey> Lookup(const KeyBinding (&bindings)[N], int qtKey) {
+const KeyBinding* Lookup(const KeyBinding (&bindings)[N], int qtKey) {
   // Linear search that returns the first match; a key missing from the table means no game key.
   for (const KeyBinding& binding : bindings)
-    if (binding.QtKey == qtKey) return binding.Key;
-  return std::nullopt;
+    if (binding.QtKey == qtKey || binding.AlternateQtKey == qtKey) return &binding;
+  return nullptr;
+}
+
+bool IsKeypad(const QKeyEvent& event) { return event.modifiers() & Qt::KeypadModifier; }
+
+const KeyBinding* BindingOf(const QKeyEvent& event) {
+  // Keypad events use only the keypad table, so keypad 8 is Up while the 8 on the main row means
+  // nothing.
+  return IsKeypad(event) ? Lookup(KeypadKeys, event.key()) : Lookup(MainKeys, event.key());
+}
+
+// The identity of a key without a scan code: the key code, a keypad flag at bit 32 and a marker at
+// bit 40, which keeps it apart from every scan code, since those fit in 32 bits.
+quint64 KeyCodeIdentity(int qtKey, bool keypad) {
+  return (quint64{keypad} << 32) | static_cast<quint32>(qtKey) | (quint64{1} << 40);
 }
 
 }  // namespace
 
 std::optional<KeypadKey> KeyTable::KeypadKeyOf(const QKeyEvent& event) {
-  // Keypad events use only the keypad table, so keypad 8 is Up while the 8 on the main row means
-  // nothing.
-  if (event.modifiers() & Qt::KeypadModifier) return Lookup(KeypadKeys, event.key());
-  return Lookup(MainKeys, event.key());
+  if (const KeyBinding* binding = BindingOf(event)) return binding->Key;
+  return std::nullopt;
 }
 
 quint64 KeyTable::PhysicalKey(const QKeyEvent& event) {
   if (event.nativeScanCode() != 0) return event.nativeScanCode();
-  // Without a scan code, the identity is built from the key code, a keypad flag at bit 32 and a
-  // marker at bit 40, which keeps it apart from every scan code, since those fit in 32 bits.
-  const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  return (quint64{keypad} << 32) | static_cast<quint32>(event.key()) | (quint64{1} << 40);
+  // The key code may differ on release; Release allows for that.
+  return KeyCodeIdentity(event.key(), IsKeypad(event));
 }
 
 void KeyTable::Press(const QKeyEvent& event) {
@@ -80,7 +87,14 @@
 
 void KeyTable::Release(const QKeyEvent& event) {
   if (event.isAutoRepeat()) return;
-  held_.erase(PhysicalKey(event));
+  if (held_.erase(PhysicalKey(event)) != 0 || event.nativeScanCode() != 0) return;
+  // Without a scan code, the press may be stored under the key's other code, as when NumLock or
+  // Shift changed meanwhile. The exact code goes first, so two keys held at once stay apart.
+  const KeyBinding* binding = BindingOf(event);
+  if (!binding || !binding->AlternateQtKey) return;
+  const int otherKey =
+      event.key() == binding->QtKey ? *binding->AlternateQtKey : binding->QtKey;
+  held_.erase(KeyCodeIdentity(otherKey, IsKeypad(event)));
 }
 
 bool KeyTable::Held(KeypadKey key) const {
